The Vt6Apr tests for the configuration checks leave several documented rules unproven. The helpers `QualityMapValid`, `AnyCellSet`, `MapView`, `CopyBreakpoints`, `EmptyQualityMap` and `DataTableValid` have no direct cases in this test source. The only pair of incompatible maps with cells differs in size, so a swap of line and column counts could go unnoticed. A malformed quality map and a rule that follows the one naming the function are untested too, and the comment on the rules chain misstates the latter. Please cover these, keeping all existing checks, so that a regression points at the rule it breaks.

The plug-in's checks are pure functions over word tables, so each documented rule can be pinned with a small table and an expected result. The tests here do that for some rules and leave others to chance. `AprMaps.h` and `AprChecks.h` declare helpers that this test source never calls directly: `QualityMapValid`, `AnyCellSet`, `MapView`, `CopyBreakpoints`, `EmptyQualityMap` and `DataTableValid`. If one of them breaks, the failure appears at best inside a larger check, and I then have to work backwards from report lines to the faulty rule.

The compatibility test shows the problem most clearly. It compares the 3 × 3 injection map with a 2 × 3 map and expects them to be incompatible. The injection map has 24 words and the 2 × 3 map has 20, so the word count alone decides the result. An implementation that compared sizes and forgot words 1 and 2 would still pass that line.

The documented word count is C·(L + 1) + L + 9, which gives the same number when L and C are exchanged. For two lines and three columns it is 3·3 + 2 + 9, which is 20. For three lines and two columns it is 2·4 + 3 + 9, which is also 20. A 2 × 3 map and its transpose therefore share their word count and word 0, and only words 1 and 2 tell them apart. That is the pair I want, and I assert the equal sizes first so that the case cannot lose its meaning unnoticed.

I need the 2 × 3 shape in several tests, and the same `BuildMap` expression is already written out twice with zero cells. A helper next to `Quality` is the natural place for it, with a second helper for the transpose. I give the map distinct breakpoints and distinct cells, because a table of zeros cannot show whether a line was read as a column. The existing uses only depend on the shape, so their expected results stay the same.

Compatibility has two more edges worth fixing. Word 0 is part of the comparison, so a quality map whose byte size says 50 must be refused even though its 24 words match. Words 3 to 8 are not part of it, so a different word 3 must be accepted. The breakpoint case already present covers word 9 only, and the header words deserve the same treatment.

For `MapWellFormed`, the present table has a repeated line breakpoint, a falling column breakpoint and a line count of zero. The mirror images are missing: a falling line row, a repeated column breakpoint and a column count of zero. With columns 100, 200 and 300, setting word 14 to 200 gives 100, 200, 200, which a comparison written as "not less than" would accept. I also want a table one word short with a matching byte size of 46, and accepted maps that are not 3 × 3, including the smallest, 1 × 1.

The quality limit calls for cases at both ends of the cell area. In a 3 × 3 map the cells occupy words 15 to 23, and a loop that starts one word late or stops one word early would miss an outer cell. I therefore test words 15, 19 and 23 at `kMaxQuality` and one above it: 5000 must pass and 5001 must fail. A column breakpoint of 9000 must still pass, since the limit concerns cells only. The same three words serve `AnyCellSet`, where a map with nonzero breakpoints and zero cells must answer false.

`MapView` is all index arithmetic, so a non-square map is the right input. On the 2 × 3 map the first cell is word 9 + 2 + 3, which is 14, and the cell at line 1, column 2 is word 14 + 3 + 2, which is 19. If the line were multiplied by `Lines()` instead of `Columns()`, the index would be 18 and the test would fail, whereas a 3 × 3 map would hide that mistake. Writing through the view and comparing the whole table also shows that no other word changes.

For the two functions that produce maps, I compare complete tables instead of picking out words. `CopyBreakpoints` receives an injection map with word 9 set to 1500 and word 14 set to 350, and a quality map whose centre cell is 70. The result must be that quality map with exactly those two breakpoints changed. `EmptyQualityMap` receives an injection map with a distinctive word 3, and must return the zero quality map with the same word 3. A full comparison catches a lost cell, a stray cell and a dropped header word at once.

The data table has two independent conditions, eight words and a byte size of 16 or 17. `CheckIdle` exercises them only in combination with both maps, so I want a table of cases for `DataTableValid` itself. Nine words with a byte size of 16 is the important one. `Data(9)` writes 18 into word 0, so it breaks both conditions at the same time, and a check that looked only at word 0 would refuse it for the wrong reason. I also include a correction field of `kNoCorrection`, because the field contents are no part of validity.

In `CheckIdle`, the quality map is so far faulty only through a cell of 5001. A quality map with a falling column row must give the same heading, `kQualityUnknown` and `kFaulty`. I also want both maps faulty with a sound data table. The existing combined case includes a malformed data table, so it cannot show that two map faults together give `kFaulty` and no data mark.

During the exchange, the cell limit is deliberately ignored, but the present assertion proves it only alongside a broken injection map. A quality cell of 5001 with sound maps should give no lines at all, which states the rule more directly. A quality map with a falling column row is a different matter: the documentation requires both maps to be well formed whether or not learning is on. I therefore expect `kLearningStopped` and `kQualityUnknown` for both values of the flag.

The comment above the rule cases says that a function must be named in a rule or in a later one. `AprChecks.h` says something else: the first rule needs some rule to name a function, and each later rule needs the one before it to hold. The two readings differ for a wired rule with a function followed by a wired rule without one. The comment suggests 1, 0, while the documented chain gives 1, 1. None of the present cases decides this, so I correct the comment and add that case, together with an unwired first rule, a malformed data table over two rules, the `kFaulty` status and an empty rule list.

I considered driving all of this through full sessions on the fixture, but that would put the host between the rule and its assertion. I also leave alone behaviour that the headers do not define, such as `AnyCellSet` on a malformed map, because an expectation there would freeze an accident. The expected values come from the documented contracts and the results already pinned here. What still has to be checked by building and running the suite is that the implementations follow those contracts, which they probably do.

@@ -1,5 +1,5 @@
-// The configuration checks, the map shapes, the rules chain and the wired
-// measurements on their own.
+// The configuration checks, the map shapes and contents, the rules chain and
+// the wired measurements on their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,6 +25,14 @@
 WordTable Injection() { return sis::host::BuildMap(Map3({{900, 1000, 1100}, {900, 1000, 1100}, {900, 1000, 1100}})); }
 // The centre cell is the only settable one, so one value tests the kMaxQuality limit.
 WordTable Quality(uint16_t cell = 0) { return sis::host::BuildMap(Map3({{0, 0, 0}, {0, cell, 0}, {0, 0, 0}})); }
+// A 2 × 3 map and its transpose. Their breakpoints and cells all differ, so a line taken for a
+// column shows.
+WordTable TwoByThree() {
+  return sis::host::BuildMap(MapParts{{}, {10, 20}, {1, 2, 3}, {{11, 12, 13}, {21, 22, 23}}});
+}
+WordTable ThreeByTwo() {
+  return sis::host::BuildMap(MapParts{{}, {1, 2, 3}, {10, 20}, {{11, 21}, {12, 22}, {13, 23}}});
+}
 WordTable Data(size_t words) {
   // A zeroed data table whose word 0 is its byte size. For example, Data(8) has 8 words and a
   // first word of 16.
@@ -58,7 +66,14 @@
       {"no line", With(good, 1, 0), false},
       {"lines not increasing", With(good, 10, 2000), false},
       {"columns not increasing", With(good, 14, 100), false},
+      {"one word fewer than the sizes say", With(WordTable(good.begin(), good.end() - 1), 0, 46), false},
+      {"no column", With(good, 2, 0), false},
+      {"a line below the one before it", With(good, 11, 3000), false},
+      {"two equal columns", With(good, 14, 200), false},
       {"shorter than a header", WordTable{4, 1}, false},
+      {"a 2 x 3 map", TwoByThree(), true},
+      {"a 3 x 2 map", ThreeByTwo(), true},
+      {"a 1 x 1 map", sis::host::BuildMap(MapParts{{}, {1}, {1}, {{5}}}), true},
   };
   for (const auto& c : cases) EXPECT_EQ(apr::MapWellFormed(c.map), c.wellFormed) << c.what;
 }
@@ -69,9 +84,67 @@
   // 9 still passes.
   EXPECT_TRUE(apr::MapsCompatible(Injection(), With(Quality(), 9, 1999)));  // breakpoints may differ
   // A 2 × 3 map differs in word 1 and in size.
-  EXPECT_FALSE(apr::MapsCompatible(Injection(), sis::host::BuildMap(MapParts{{}, {1, 2}, {1, 2, 3}, {{0, 0, 0}, {0, 0, 0}}})));
+  EXPECT_FALSE(apr::MapsCompatible(Injection(), TwoByThree()));
+  // A map and its transpose have the same word count and byte size, so only words 1 and 2 tell
+  // them apart.
+  ASSERT_EQ(TwoByThree().size(), ThreeByTwo().size());
+  EXPECT_FALSE(apr::MapsCompatible(TwoByThree(), ThreeByTwo()));
+  // The byte size counts, the header words 3 to 8 do not.
+  EXPECT_FALSE(apr::MapsCompatible(Injection(), With(Quality(), 0, 50)));
+  EXPECT_TRUE(apr::MapsCompatible(Injection(), With(Quality(), 3, 7)));
   // An empty table fails the three-word minimum.
   EXPECT_FALSE(apr::MapsCompatible(Injection(), WordTable{}));
+}
+
+// The first, the centre and the last cell word of a 3 × 3 map.
+constexpr size_t kCellWords[] = {15, 19, 23};
+
+TEST(AprMaps, QualityCellsAreHeldToTheLimit) {
+  for (const size_t word : kCellWords) {
+    EXPECT_TRUE(apr::QualityMapValid(With(Quality(), word, apr::kMaxQuality))) << "word " << word;
+    EXPECT_FALSE(apr::QualityMapValid(With(Quality(), word, apr::kMaxQuality + 1))) << "word " << word;
+  }
+  EXPECT_TRUE(apr::QualityMapValid(With(Quality(), 14, 9000))) << "a breakpoint is not a cell";
+  EXPECT_FALSE(apr::QualityMapValid(With(Quality(), 14, 100))) << "columns not increasing";
+}
+
+TEST(AprMaps, AnyCellSetLooksAtTheCellsOnly) {
+  // The breakpoints of this map are not 0, its cells are.
+  EXPECT_FALSE(apr::AnyCellSet(Quality()));
+  for (const size_t word : kCellWords) {
+    EXPECT_TRUE(apr::AnyCellSet(With(Quality(), word, 1))) << "word " << word;
+  }
+}
+
+TEST(AprMaps, ViewFindsLinesColumnsAndCells) {
+  WordTable map = TwoByThree();
+  apr::MapView view(map);
+  EXPECT_EQ(view.Lines(), 2);
+  EXPECT_EQ(view.Columns(), 3);
+  EXPECT_EQ(view.LineBreak(0), 10);
+  EXPECT_EQ(view.LineBreak(1), 20);
+  EXPECT_EQ(view.ColumnBreak(0), 1);
+  EXPECT_EQ(view.ColumnBreak(2), 3);
+  EXPECT_EQ(view.FirstCell(), 14u);
+  EXPECT_EQ(view.Cell(0, 2), 13);
+  EXPECT_EQ(view.Cell(1, 0), 21);
+  // A write through the view changes that one word of the table.
+  view.Cell(1, 2) = 99;
+  EXPECT_EQ(map, With(TwoByThree(), 19, 99));
+}
+
+TEST(AprMaps, CopiedBreakpointsLeaveTheCells) {
+  const WordTable from = With(With(Injection(), 9, 1500), 14, 350);
+  WordTable to = Quality(70);
+  apr::CopyBreakpoints(from, to);
+  EXPECT_EQ(to, With(With(Quality(70), 9, 1500), 14, 350));
+}
+
+TEST(AprMaps, EmptyQualityMapKeepsHeaderAndBreakpoints) {
+  const WordTable empty = apr::EmptyQualityMap(With(Injection(), 3, 7));
+  EXPECT_EQ(empty, With(Quality(), 3, 7));
+  EXPECT_TRUE(apr::QualityMapValid(empty));
+  EXPECT_FALSE(apr::AnyCellSet(empty));
 }
 
 struct IdleCase {
@@ -83,6 +156,28 @@
   std::vector<int32_t> lines;
   std::optional<int32_t> mark;
 };
+
+TEST(AprChecks, DataTableNeedsItsWordsAndItsByteSize) {
+  struct Case {
+    std::string what;
+    WordTable table;
+    bool valid;
+  };
+  // Data(7) and Data(9) break both conditions; with byte size 16 only the word count is wrong.
+  const Case cases[] = {
+      {"8 words, byte size 16", Data(8), true},
+      {"byte size 17", With(Data(8), 0, 17), true},
+      {"byte size 15", With(Data(8), 0, 15), false},
+      {"byte size 18", With(Data(8), 0, 18), false},
+      {"7 words", Data(7), false},
+      {"7 words, byte size 16", With(Data(7), 0, 16), false},
+      {"9 words", Data(9), false},
+      {"9 words, byte size 16", With(Data(9), 0, 16), false},
+      {"no words", WordTable{}, false},
+      {"no correction", With(Data(8), apr::data::kCorrection, apr::data::kNoCorrection), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apr::DataTableValid(c.table), c.valid) << c.what;
+}
 
 TEST(AprChecks, OutsideTheExchange) {
   const WordTable bad = With(Injection(), 10, 1000);
@@ -102,6 +197,10 @@
       {"quality 5000 is full", false, Data(8), Injection(), Quality(5000), true, apr::kUsable, {}, 0},
       {"quality 5001", false, Data(8), Injection(), Quality(5001), true, apr::kFaulty,
        {res::kLearningImpossible, res::kQualityUnknown}, std::nullopt},
+      {"quality map malformed", false, Data(8), Injection(), With(Quality(), 14, 100), true, apr::kFaulty,
+       {res::kLearningImpossible, res::kQualityUnknown}, std::nullopt},
+      {"both maps at fault", false, Data(8), bad, Quality(5001), true, apr::kFaulty,
+       {res::kLearningImpossible, res::kInjectionUnknown, res::kQualityUnknown}, std::nullopt},
       {"every fault, the data table's status kept", false, Data(9), bad, Quality(5001), true, apr::kDataMalformed,
        {res::kLearningImpossible, res::kDataUnknown, res::kInjectionUnknown, res::kQualityUnknown}, 1},
   };
@@ -119,7 +218,7 @@
 }
 
 TEST(AprChecks, DuringTheExchange) {
-  const WordTable other = sis::host::BuildMap(MapParts{{}, {1, 2}, {1, 2, 3}, {{0, 0, 0}, {0, 0, 0}}});
+  const WordTable other = TwoByThree();
   EXPECT_TRUE(apr::CheckLearning(true, Injection(), Quality()).empty());
   // Outside learning, maps of different shapes raise nothing.
   EXPECT_TRUE(apr::CheckLearning(false, Injection(), other).empty()) << "compatibility matters only while learning";
@@ -129,6 +228,13 @@
   EXPECT_EQ(apr::CheckLearning(false, With(Injection(), 10, 1), Quality(5001)),
             (std::vector<int32_t>{res::kLearningStopped, res::kInjectionUnknown}))
       << "the quality values are not checked during the exchange";
+  EXPECT_TRUE(apr::CheckLearning(true, Injection(), Quality(5001)).empty());
+  // The shape of the quality map is checked, learning or not.
+  for (const bool learning : {false, true}) {
+    EXPECT_EQ(apr::CheckLearning(learning, Injection(), With(Quality(), 14, 100)),
+              (std::vector<int32_t>{res::kLearningStopped, res::kQualityUnknown}))
+        << "learning " << learning;
+  }
 }
 
 // A rule with one condition key and, on request, a single function named "F".
@@ -148,9 +254,9 @@
   };
   // Only kLambdaId is wired, so a rule on kTempId breaks the chain.
   const std::set<int32_t> wired = {kLambdaId};
-  // A rule holds when its key is wired and a function is named in it or in a later rule, as long
-  // as the rule before it held. A malformed data table zeroes every rule, while kNotChecked does
-  // not.
+  // Every rule needs its own key wired. The first one also needs a function named in some rule,
+  // and each later one needs the rule before it to hold. A malformed data table zeroes every rule,
+  // while kNotChecked and kFaulty do not.
   const Case cases[] = {
       {"wired, a function named", {RuleOn(kLambdaId, true)}, apr::kUsable, {1}},
       {"a later rule's function opens the chain", {RuleOn(kLambdaId, false), RuleOn(kLambdaId, true)}, apr::kUsable, {1, 1}},
@@ -159,6 +265,11 @@
        apr::kUsable, {1, 0, 0}},
       {"data table malformed", {RuleOn(kLambdaId, true)}, apr::kDataMalformed, {0}},
       {"not checked yet", {RuleOn(kLambdaId, true)}, apr::kNotChecked, {1}},
+      {"a map at fault", {RuleOn(kLambdaId, true)}, apr::kFaulty, {1}},
+      {"an earlier rule's function is enough", {RuleOn(kLambdaId, true), RuleOn(kLambdaId, false)}, apr::kUsable, {1, 1}},
+      {"the first rule not wired", {RuleOn(kTempId, true), RuleOn(kLambdaId, true)}, apr::kUsable, {0, 0}},
+      {"data table malformed, two rules", {RuleOn(kLambdaId, true), RuleOn(kLambdaId, true)}, apr::kDataMalformed, {0, 0}},
+      {"no rules", {}, apr::kUsable, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(apr::RuleValues(c.rules, c.status, wired), c.values) << c.what;
 }
